The host window tests repeat the same setup in several places. The 1920 x 1200 offscreen screen is spelled out in two tests. The code that gives normal windows a menu bar is written twice. The steps for a size command, for the horizontal face with the paper tape, and for measuring the window with its frame are copied between tests. A change to one copy can easily miss another, and the setup hides what each test is about. Please have these steps stated once and shared, with the same checks and expected values as today.

The tests on window size and placement share a small vocabulary, but each one spells it out again. Both `TheWindowNeverOutgrowsItsScreen` and the test that grows a window low on the same screen begin with a local `laptop` rectangle of 4000, 0, 1920, 1200. Both then derive the window's outer rectangle from `geometry()` and `frameAllowance()`, and both change the scale by writing `t->sim.Scale` and calling `hosts.refit()`.

The menu bar is the largest copy. Two tests connect a lambda to `HostManager::hostCreated` that returns for any kind but `Main`, makes a `QMenuBar`, adds a "File" menu and passes it to `setMenuBar`. The only difference is that one of them first records `host->isVisible()`. If the way a bar is attached ever changes, both places have to be found.

None of this makes a test wrong today, so the work is purely a refactor and the bar for it is strict: every expectation has to compare the same values at the same moment as before. I also want a failing check to keep pointing at a line in the test that states it. That leads me to helpers that only perform steps or return a value, with no assertions inside them.

`HostTest` is the natural home. It already owns `t` and `hosts`, and it already has `open()` and `said()` as helpers of this kind. Free functions in the anonymous namespace would need the machine and the manager passed at each call, which brings back much of the noise I want to remove. A second fixture derived from `HostTest` for the screen tests does not fit either, because the wide layout and the size command are also used by tests that have nothing to do with the large screen.

The screen becomes `kLaptop`, a static constexpr `QRect` in the fixture. `HostWindow` declares its `kInitialSize` and `kDefaultCorner` in the same way, so the form is familiar in this program. The numbers derived from the screen can then follow it. The bound `1920 - 600 - 40` is 1280, and `kLaptop.width() - beside - 40` is also 1280, because `beside` has been set to 600 by then. The frameless check used 1920 and 1900, which become `kLaptop.width()` and `kLaptop.width() - 20`.

The outer rectangle becomes `outerFrame()`, which reads the current `hosts.WApp()` at each call. That matters because `switchNow` replaces the host, so a rectangle or host pointer kept in the fixture would go stale. In `fitsLaptop` the margins were also used to grow the next larger face, so that expression now asks `host->frameAllowance()` directly. Nothing runs between the two reads that would change the frame, so both see the same margins, as they did with the local `frame`.

The size command becomes `refitAt(int scale)`: it writes the scale and then refits, in that order. For the value 300 in `TheWindowNeverOutgrowsItsScreen`, the present lines store 300 in `t->sim.Scale` and call `hosts.refit()`, after which the test expects a shown scale below 160 and a setting of 300. `refitAt(300)` does exactly those two things, and the two expectations stay in the test. The loop from 100 to 220 in steps of 5 still makes 25 refits, each followed by `inside("increased")`.

One place sets a scale of 300 without a refit, just before `hosts.switchNow(HostWindow::Kind::Box)`. That step checks that the switch itself fits the face, which `HostManager` promises for start-up, the switch and a refit alike. Using `refitAt` there would fit the old window first and blur what is being tested, so the bare assignment stays. The refit after `move(4100, 700)` also stays as it is, since it is about the window's place and sets no scale.

The horizontal face with the paper tape becomes `layOutWide()`, which sets `bLayOut` and the `Printer` flag. Three tests use that pair, among them `TheThreeKindsAndTheirFrames`, where it leads to the expected width of 615 + 270. The helper deliberately does not refit, because one test opens the window afterwards, one switches the kind and one refits. In the test with the viewer, `beside` is now set before the layout and the scale. These are all plain writes ahead of the same single `hosts.refit()`, so the refit sees the same state.

The bars come from `addMenuBars()`. It makes the connection that the two tests made by hand, including the early return for other kinds, so a `Float` or `Box` window still gets none. It has to be called before `open()`, because `hostCreated` is sent for a new host before its face is built and before it shows. Both tests connected ahead of `open()` already, and I keep the call in that position.

The menu bar test needs some care, since its lambda did two jobs. It recorded visibility first and then attached the bar. I keep the recording lambda in the test and call `addMenuBars()` right after that connection. Qt runs slots in the order in which they were connected, so visibility is still read before the bar exists. Opening the normal window and switching to `Float` therefore still gives two entries, both expected to be false.

Moving the connection into a member function does not change its lifetime. It hangs on `hosts`, which belongs to the fixture, and the lambda that attaches the bar captures nothing. The recording lambda still refers to a local vector, exactly as it did before, so I introduce no new dangling reference.

The bottom check shows how much shorter a test can read. At present it chains `geometry()`, `marginsAdded` and `frameAllowance()` on two calls of `hosts.WApp()` and compares the result's bottom with `laptop.bottom()`. For this rectangle `QRect::bottom()` is 0 + 1200 - 1, so 1199. With the new lines the check compares `outerFrame().bottom()` with `kLaptop.bottom()`, which is 1199 as well, and says directly that the window rests on the lower edge.

No new test is called for, since the subject is the tests themselves and no behaviour of the program is touched. What needs checking is that the existing expectations all survive: the upper and lower bounds on the shown scale, the untouched user setting, the containment in the screen, the tight fit and the visibility record. I leave the mouse dragging steps alone, because their points and their order differ from test to test, and a shared helper there would hide the very thing each of them is checking.

@@ -33,6 +33,33 @@
     void open() {
         hosts.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(hosts.WApp()));
+    }
+    // The second offscreen screen.
+    static constexpr QRect kLaptop{4000, 0, 1920, 1200};
+
+    // The window with its frame, as it stands now.
+    QRect outerFrame() const {
+        const HostWindow* host = hosts.WApp();
+        return host->geometry().marginsAdded(host->frameAllowance());
+    }
+    // A size command: the scale set, then the window fitted to it.
+    void refitAt(int scale) {
+        t->sim.Scale = scale;
+        hosts.refit();
+    }
+    // The face horizontal, with the paper tape; the window is not refitted.
+    void layOutWide() {
+        t->sim.bLayOut = true;
+        t->setFlag(Flags::Printer, true);
+    }
+    // Every normal window made from now on gets a menu bar before it shows.
+    void addMenuBars() {
+        QObject::connect(&hosts, &HostManager::hostCreated, [](HostWindow* host) {
+            if (host->kind() != HostWindow::Kind::Main) return;
+            auto* bar = new QMenuBar;
+            bar->addMenu(QStringLiteral("File"));
+            host->setMenuBar(bar);
+        });
     }
     bool said(const QString& text) const {
         for (const auto& s : t.speech->said)
@@ -73,8 +100,7 @@
 
 TEST_F(HostTest, TheThreeKindsAndTheirFrames) {
     t->sim.Scale = 75;
-    t->sim.bLayOut = true;
-    t->setFlag(Flags::Printer, true);
+    layOutWide();
     open();
     const struct {
         int W;
@@ -187,53 +213,49 @@
 // is laid out at the largest scale that fits, at start-up, at every size
 // command and after a switch; the scale setting stays the user's.
 TEST_F(HostTest, TheWindowNeverOutgrowsItsScreen) {
-    const QRect laptop(4000, 0, 1920, 1200);
     // The window with its frame fits, and one percent more would not (once
     // the frame is known: before the window shows, an allowance stands for it).
     auto fitsLaptop = [&](const char* when, bool tight = true) {
         HostWindow* host = hosts.WApp();
-        const QMargins frame = host->frameAllowance();
-        const QRect outer = host->geometry().marginsAdded(frame);
-        EXPECT_LE(outer.width(), laptop.width()) << when;
-        EXPECT_LE(outer.height(), laptop.height()) << when;
+        const QRect outer = outerFrame();
+        EXPECT_LE(outer.width(), kLaptop.width()) << when;
+        EXPECT_LE(outer.height(), kLaptop.height()) << when;
         EXPECT_EQ(hosts.Calc()->size(), FaceLayout::of(*t).face) << when;
         const QSize larger =
             FaceLayout::compute(FaceScale::shown(*t) + 1, t->sim.bLayOut, FaceLayout::panelOn(*t))
-                .face.grownBy(frame) +
+                .face.grownBy(host->frameAllowance()) +
             QSize(0, host->faceTop());
         if (tight) {
-            EXPECT_TRUE(larger.width() > laptop.width() || larger.height() > laptop.height())
+            EXPECT_TRUE(larger.width() > kLaptop.width() || larger.height() > kLaptop.height())
                 << when;
         }
     };
     t.settings.WCoord = {4100, 50};
     t->sim.Scale = 200;  // saved on a larger monitor
     open();
-    EXPECT_TRUE(laptop.contains(hosts.WApp()->geometry().topLeft()));
+    EXPECT_TRUE(kLaptop.contains(hosts.WApp()->geometry().topLeft()));
     EXPECT_LT(FaceScale::shown(*t), 160);
     EXPECT_GT(FaceScale::shown(*t), 140);
     EXPECT_EQ(t->sim.Scale, 200);
     fitsLaptop("at start-up", false);
 
-    t->sim.Scale = 300;
-    hosts.refit();
+    refitAt(300);
     EXPECT_LT(FaceScale::shown(*t), 160);
     EXPECT_EQ(t->sim.Scale, 300);
     fitsLaptop("a size command");
 
-    t->sim.Scale = 100;  // fits as it is
-    hosts.refit();
+    refitAt(100);  // fits as it is
     EXPECT_EQ(FaceScale::shown(*t), 100);
     EXPECT_EQ(hosts.WApp()->size(), QSize(410, 750));
 
     t->sim.Scale = 300;
-    t->sim.bLayOut = true;
-    t->setFlag(Flags::Printer, true);
+    layOutWide();
     hosts.switchNow(HostWindow::Kind::Box);  // no frame: more room
     EXPECT_GT(FaceScale::shown(*t), 100);
     fitsLaptop("frameless, horizontal, with the paper tape");
-    EXPECT_LE(hosts.WApp()->width(), 1920);
-    EXPECT_GT(hosts.WApp()->width(), 1900);  // the width decides, and nearly all of it is used
+    // The width decides, and nearly all of it is used.
+    EXPECT_LE(hosts.WApp()->width(), kLaptop.width());
+    EXPECT_GT(hosts.WApp()->width(), kLaptop.width() - 20);
 }
 
 // A window low on the 1920 x 1200 screen, with a menu bar: whatever size the
@@ -241,20 +263,14 @@
 // available area, moved up where it grows; a window standing beside it (the
 // memory viewer) keeps its room there.
 TEST_F(HostTest, AGrowingWindowStaysOnItsScreen) {
-    const QRect laptop(4000, 0, 1920, 1200);
-    QObject::connect(&hosts, &HostManager::hostCreated, [](HostWindow* host) {
-        if (host->kind() != HostWindow::Kind::Main) return;
-        auto* bar = new QMenuBar;
-        bar->addMenu(QStringLiteral("File"));
-        host->setMenuBar(bar);
-    });
+    addMenuBars();
     int beside = 0;
     hosts.setBeside([&beside] { return beside; });
     auto inside = [&](const char* when) {
         HostWindow* host = hosts.WApp();
-        const QRect outer = host->geometry().marginsAdded(host->frameAllowance());
-        EXPECT_TRUE(laptop.contains(outer)) << when << " at scale " << FaceScale::shown(*t);
-        EXPECT_LE(outer.width() + beside, laptop.width()) << when;
+        const QRect outer = outerFrame();
+        EXPECT_TRUE(kLaptop.contains(outer)) << when << " at scale " << FaceScale::shown(*t);
+        EXPECT_LE(outer.width() + beside, kLaptop.width()) << when;
         EXPECT_EQ(host->size(), FaceLayout::of(*t).face + QSize(0, host->faceTop())) << when;
     };
     t.settings.WCoord = {4100, 700};
@@ -266,25 +282,21 @@
     // Moved up only as far as it must, once its frame is known.
     hosts.WApp()->move(4100, 700);
     hosts.refit();
-    EXPECT_EQ(hosts.WApp()->geometry().marginsAdded(hosts.WApp()->frameAllowance()).bottom(),
-              laptop.bottom());
+    EXPECT_EQ(outerFrame().bottom(), kLaptop.bottom());
 
     // Step by step up to the largest scale (Increase Size, over and over).
     for (int scale = 100; scale <= 220; scale += 5) {
-        t->sim.Scale = scale;
-        hosts.refit();
+        refitAt(scale);
         inside("increased");
     }
     EXPECT_GT(FaceScale::shown(*t), 140);
 
     // Horizontal with the paper tape: the width decides, beside the viewer.
-    t->sim.bLayOut = true;
-    t->setFlag(Flags::Printer, true);
-    t->sim.Scale = 300;
     beside = 600;
-    hosts.refit();
+    layOutWide();
+    refitAt(300);
     inside("beside the viewer");
-    EXPECT_GT(hosts.WApp()->width(), 1920 - 600 - 40);
+    EXPECT_GT(hosts.WApp()->width(), kLaptop.width() - beside - 40);
     hosts.switchNow(HostWindow::Kind::Box);
     inside("frameless");
 }
@@ -298,8 +310,7 @@
     hosts.switchNow(HostWindow::Kind::Box);
     for (int scale : {100, 50}) {
         SCOPED_TRACE(scale);
-        t->sim.Scale = scale;
-        hosts.refit();
+        refitAt(scale);
         HostWindow* host = hosts.WApp();
         const QRegion shape = host->mask();
         const QRect all = host->rect();
@@ -413,11 +424,8 @@
     std::vector<bool> visibleWhenCreated;
     QObject::connect(&hosts, &HostManager::hostCreated, [&](HostWindow* host) {
         visibleWhenCreated.push_back(host->isVisible());
-        if (host->kind() != HostWindow::Kind::Main) return;
-        auto* bar = new QMenuBar;
-        bar->addMenu(QStringLiteral("File"));
-        host->setMenuBar(bar);
     });
+    addMenuBars();
     open();
     hosts.switchNow(HostWindow::Kind::Float);
     EXPECT_EQ(visibleWhenCreated, std::vector<bool>({false, false}));
@@ -439,8 +447,7 @@
     EXPECT_EQ(host->grab(QRect(0, top, 307, 562)).toImage().convertToFormat(bare.format()), bare);
 
     // A refit keeps the bar and fits around it.
-    t->sim.Scale = 100;
-    hosts.refit();
+    refitAt(100);
     EXPECT_EQ(host->menuBar(), bar.data());
     EXPECT_EQ(bar->width(), 410);
     EXPECT_EQ(host->size(), QSize(410, 750 + top));
